Win32 error codes never match portable std::errc values, so code handling a failed file operation must know raw Windows numbers. Let missing file or path, access denied, already exists and disk full be recognised through std::errc, while every code keeps its number, category and wording.

Win32Category overrides name() and message() but leaves default_error_condition() to std::error_category. The inherited version wraps the number in a condition of the same category, so an error code from this category never equals a std::errc value, which belongs to the generic category. This matters because the temp file code throws std::system_error carrying these codes, and a handler that wants to tell a missing folder from a full disk has to compare against Windows constants.

The standard hook for this is default_error_condition(), so I override it with a short switch. Delegating to std::system_category() would be shorter, but its mapping of Win32 numbers belongs to the standard library and probably differs between toolchains. An explicit table gives the same answer everywhere. I limit it to file errors whose portable meaning is clear, and the default branch calls the base class, so any other code keeps its present condition.

Take win32_error(ERROR_FILE_NOT_FOUND), whose value is 2. Today its default condition is 2 in the win32 category, and comparing it with std::errc::no_such_file_or_directory gives false. With the override the condition is the generic one and the comparison gives true. For ERROR_ACCESS_DENIED, value 5, the comparison with std::errc::permission_denied likewise goes from false to true. In both cases value(), category() and message() return what they return now, because the override affects only the condition.

A comparison with a condition built by hand from 2 and win32_category() still holds, since std::error_code equality also asks the condition's category, and that check matches on category and value. The function stays noexcept, as the base declares it, and building a condition from std::errc does not throw. A test should pin each mapped constant to its std::errc value, check that an unmapped code still yields its own number in win32_category(), and confirm that a mapped code does not equal an unrelated std::errc value.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16, wraps Win32 error numbers as std::error_code, and closes
  * the kernel handles a Win32Handle owns. An error code carries just its number and category. Its
  * wording is looked up when message() is called, and passes through narrow() to become UTF-8.
+ * Common file errors also compare equal to the matching std::errc value.
  */
 #include <windows.h>
 
@@ -43,6 +44,26 @@
 class Win32Category : public std::error_category {
  public:
   const char *name() const noexcept override { return "win32"; }
+
+  // Comparing an error code with a std::errc value goes through here. Codes not listed keep their
+  // own number and category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return std::errc::no_such_file_or_directory;
+      case ERROR_ACCESS_DENIED:
+        return std::errc::permission_denied;
+      case ERROR_FILE_EXISTS:
+      case ERROR_ALREADY_EXISTS:
+        return std::errc::file_exists;
+      case ERROR_HANDLE_DISK_FULL:
+      case ERROR_DISK_FULL:
+        return std::errc::no_space_on_device;
+      default:
+        return std::error_category::default_error_condition(code);
+    }
+  }
 
   std::string message(int code) const override {
     wchar_t *buffer = nullptr;
